The hint of an empty LineEdit is drawn from the left edge at its full length, whatever the width of the field. A hint that is too long, as a translated one easily gets, is chopped off in mid-letter at the right end, and in a field with a folder button it runs on underneath that button.

Please make the hint fit the room that the field leaves for text. If it still has to be shortened, the user should see that it is, and should be able to read it whole by resting the pointer on the field. A tool tip set by the caller takes precedence. Hints that fit must look as they do now.

The hint is painted by LineEdit itself in paintEvent(), after QLineEdit has drawn the field. The present code sets the font, computes a baseline y and calls drawText() with the point (3.0, y) and the whole of m_hintText. Neither the width of the field nor the width of the text is consulted, so the only thing that stops a long hint is the edge of the widget.

Take a field 200 pixels wide and a hint that measures 260 pixels in its font. Under the present lines the text starts at x = 3 and would end at 263, so its last 63 pixels fall outside the widget. It also runs over the right border on its way out. The user sees a sentence that stops in the middle of a letter, with no sign that anything is missing.

The folder variant is worse. applyBorder() adds a right padding of 23 pixels when m_folder is set, so the text that the user types stays clear of the button laid over that end. The hint is drawn by hand and ignores the style sheet's padding, so even a hint of 190 pixels, which stays inside the 200-pixel widget, passes under the button. The 23 exists only inside the style sheet string, and I want the padding and the hint to share one constant, so that they cannot drift apart.

For the fitting itself the program already has fitText(), declared in font.h, which reaches this file through skinatlas.h. According to its comment, it first switches the font to its condensed face and cuts the text with an ellipsis only when it is too wide even then. That suits a hint better than a plain QFontMetrics::elidedText(), because a slightly narrower hint that is complete tells the user more than a shortened one. It also means that I must pass a modifiable copy of the font and paint with that copy, since fitText() reports the condensed face through the pointer.

The room is the width of the widget less a margin of 3 pixels on both sides, and less another 23 when there is a folder button. For the 200-pixel field that gives 194 pixels, or 171 with the button. If the 260-pixel hint shrinks to 180 in the condensed face, the plain field shows it whole in that face, while the folder field shows it cut with an ellipsis that ends no further right than x = 174. A hint of 100 pixels fits both rooms, so it should come back from fitText() unchanged and be drawn at the same point as today.

A very narrow field needs one guard. A folder field 29 pixels wide or less has no room left, and I would rather not depend on what fitText() does with zero or a negative width. In that case the hint is treated as an empty string, so nothing is painted, and it still counts as cut, so the tool tip can supply it.

An ellipsis tells the user that something is missing, but not what, hence the tool tip. The obvious way is to call setToolTip() whenever the hint turns out to be cut. That would need refreshing after each change of hint, width, folder button or font, and it would have to tell its own text from one that a caller has set. Deciding at the moment the tool tip is requested avoids both problems: the answer always matches the current geometry, and the toolTip() property is never touched.

The request arrives as a QEvent::ToolTip. Overriding event() would mean declaring it in the header, and this can stay inside the source file, so I use a small QObject that filters the events of the field and is owned by it. It needs no signals or slots and therefore no Q_OBJECT. It can get the hint, the text and the skin font through public functions, but m_folder is private and has no accessor, so the constructor of LineEdit hands it a reference to that member. The filter is a child of the field and lives only as long as the field does, so it handles no tool tip request once the member is gone.

The filter acts only when the request is a tool tip, the field has no tool tip of its own, and the hint is on display but does not fit whole. Any other event passes through, so a caller's tool tip appears as before. The painting and the filter have to agree on when a hint is on display, in which font and at what length, so I put these three questions into file-local helpers that both use. The display condition stays what it is now: no focus, no text and a hint that is not empty.

Both constructors need the filter, and today they both repeat the textEdited connection. Letting the skin-font constructor delegate to the plain one gives each field exactly one connection and one filter. The rest of its body stays in order after that, and the plain constructor does nothing else that could disturb it.

The vertical placement keeps its formula, but it measures the face that is actually painted. For a hint that fits, this is the same font as before, so a height of 24 and a font height of 16 still give a baseline of 17. Should the condensed face have another height, the hint is centred by that height, which seems right to me. The style sheet also comes out as the same string, since inserting 23 into the padding text yields what is written there now.

A test should send a QHelpEvent of type ToolTip to a shown, unfocused field and look at QToolTip::text(). A narrow field with a long hint should give the whole hint, and a caller's own tool tip should win over it. A wide field should offer no hint tip, and neither should one that holds text. A rendered folder field with a long hint should have no hint-coloured pixels in its last 23 columns. The condensed step depends on the fonts installed, so a test should use a hint that is far too long rather than one near the limit.

@@ -2,7 +2,8 @@
  * Draws a one-line input whose border tells its condition: gray at rest, red for an error, the
  * font's colour for state 4 while disabled. Each change of the border goes through applyBorder(),
  * which writes the whole style sheet anew. A lasting error is held in m_error and ends when the
- * user edits, while a flash leaves m_error alone and ends by timer.
+ * user edits, while a flash leaves m_error alone and ends by timer. The hint is fitted to the room
+ * the field leaves for text; where it has to be cut, a tool tip shows it whole.
  */
 #include "lineedit.h"
 
@@ -10,8 +11,10 @@
 #include "skinwidgethelpers.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
@@ -19,17 +22,70 @@
 const QString GrayColour = QStringLiteral("gray");
 const QColor HintColor(99, 102, 105);
 const int ErrorFlashMs = 200;
+// Kept free on both sides of the hint.
+const int HintMargin = 3;
+// Kept free at the right end for the folder button, by the text and the hint alike.
+const int FolderRoom = 23;
+
+bool showsHint(const LineEdit& field)
+{
+    return !field.hasFocus() && field.text().isEmpty() && !field.hintText().isEmpty();
+}
+
+QFont hintFont(const LineEdit& field)
+{
+    const Font* skinFont = field.skinFont();
+    return skinFont ? QFont(*skinFont) : field.font();
+}
+
+// The hint as the field has room for it; face takes its condensed form when that is needed.
+QString fittedHint(const LineEdit& field, bool folder, QFont* face)
+{
+    const int room = field.width() - 2 * HintMargin - (folder ? FolderRoom : 0);
+    return room > 0 ? fitText(field.hintText(), face, room) : QString();
+}
+
+// Shows a hint that is cut short as a whole while the pointer rests on the field. It is worked out
+// on each request, so the field's toolTip() stays the caller's, and one set there goes first.
+class HintToolTip : public QObject
+{
+public:
+    // folder is the field's own flag, read anew on each request.
+    HintToolTip(LineEdit* field, const bool& folder)
+        : QObject(field), m_field(field), m_folder(folder)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty()
+            || !showsHint(*m_field))
+            return QObject::eventFilter(watched, event);
+        const QString hint = m_field->hintText();
+        QFont face = hintFont(*m_field);
+        if (fittedHint(*m_field, m_folder, &face) == hint)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_field);
+        return true;
+    }
+
+private:
+    LineEdit* m_field;
+    const bool& m_folder;
+};
 
 } // namespace
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, &LineEdit::clearErrorOnEdit);
+    new HintToolTip(this, m_folder); // owned by this field
 }
 
-LineEdit::LineEdit(int fontIndex, const QString& text, QWidget* parent) : QLineEdit(parent)
+LineEdit::LineEdit(int fontIndex, const QString& text, QWidget* parent) : LineEdit(parent)
 {
-    connect(this, &QLineEdit::textEdited, this, &LineEdit::clearErrorOnEdit);
     m_font = std::make_unique<Font>(*SkinAtlas::instance()->font(fontIndex));
     enterFontState(*m_font, 0);
     setFont(*m_font);
@@ -51,8 +107,9 @@
 // Since the sheet is replaced as a whole, the folder button's padding has to be added each time.
 void LineEdit::applyBorder(const QString& colour)
 {
-    setStyleSheet(QStringLiteral("QLineEdit{ border: 1px solid %1;%2 }")
-                      .arg(colour, m_folder ? QStringLiteral(" padding-right: 23px") : QString()));
+    const QString padding =
+        m_folder ? QStringLiteral(" padding-right: %1px").arg(FolderRoom) : QString();
+    setStyleSheet(QStringLiteral("QLineEdit{ border: 1px solid %1;%2 }").arg(colour, padding));
 }
 
 void LineEdit::setErrorStyle(bool error)
@@ -115,17 +172,18 @@
 void LineEdit::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
-    if (hasFocus() || !text().isEmpty() || m_hintText.isEmpty())
+    if (!showsHint(*this))
         return;
+    QFont face = hintFont(*this);
+    const QString hint = fittedHint(*this, m_folder, &face);
     QPainter painter(this);
-    const QFont hintFont = m_font ? QFont(*m_font) : font();
-    painter.setFont(hintFont);
+    painter.setFont(face);
     painter.setPen(HintColor);
     const int h = height();
     // The baseline for centred text, raised by 3: a height of 24 and a font height of 16 give 24 -
     // 4 - 3 = 17.
-    const int y = h - (h - QFontMetrics(hintFont).height()) / 2 - 3;
-    painter.drawText(QPointF(3.0, y), m_hintText);
+    const int y = h - (h - QFontMetrics(face).height()) / 2 - 3;
+    painter.drawText(QPointF(HintMargin, y), hint);
 }
 
 void LineEdit::focusInEvent(QFocusEvent* event)
